Adding a layer makes the program forget what it knows about the other picture files on the wall. If the opened picture or an earlier layer was saved just before, that save is never read. If its new version did not load and this was still waiting to be reported, the report never comes, so the wall silently shows an old picture.

Adding a layer should leave the watch on the other files undisturbed, including the note that a misfit was already reported. Removing the layers should keep a pending load failure of the opened picture, and opening a picture should keep those of the layers.

The trouble starts in WatchPictureFiles. It calls Clear on state.pictureWatch, adds the opened picture and each layer file again, and then empties both state.failuresShown and state.pictureFailures. That makes sense when the whole set of files is new. AddLayerFile calls it too, though, and there only one file is new while the others stay exactly as they were.

Two kinds of knowledge are lost on the way. FileWatch reports files that changed since they were added or last reported, once they have held still for its settle time. Clear forgets every file, so a change noticed but not yet settled goes with it, and the file counts as unchanged once it is added again. AppState::pictureFailures holds versions that did not load and wait to be reported after a quiet period. Emptying the map cancels that report, because the file itself does not change again.

Adding a layer is a likely moment for this, since AddLayer first asks for a file through a modal dialog. The user may well save the opened picture in an image editor while that dialog is up. Whether the main loop reads notifications during the dialog still has to be checked. If it does not, the whole dialog time is a window in which saves are lost, not only the short settle time.

Take wall.png as the opened picture, with an entry in pictureFailures whose reported is false, and add door.png. With the present lines the layer goes on, WatchPictureFiles runs, and the map goes from one entry to none, so nobody learns that wall.png on disk is broken. With the new lines only door.png is added to the watch, and only an entry under door.png would be erased. The wall.png entry keeps its stamp and its since, so its waiting time is not restarted either.

For adding, the right step is therefore to call Add for the one new file and leave the rest alone. I do not want to call Add for a file that is already watched, because it may reset what is pending for that file. So I decide before the push_back whether the opened picture or an existing layer already comes from that path. The check has to come first, since after the push_back the new layer itself would always match.

Adding the same file a second time shows why that matters. Suppose door.png is already a layer, has just been saved, and is added again. The new layer gets the fresh pixels while the older one still holds the previous ones. Today the pending change is dropped, so the two copies stay different until the next save. If the existing watch is left as it is, the change is still reported, and the reload probably brings both layers up to date.

A file that has just been read successfully should have no failure waiting, and the comment on pictureFailures says that a good load takes it off. AddLayerFile therefore erases the entry for its own path once composing has succeeded. If composing fails, the function returns earlier, as it does now, and touches neither the watch nor the failures. I also stop clearing failuresShown when a layer is added. It records that the layers were already reported not to fit the opened picture, and one more layer does not make them fit.

WatchPictureFiles itself still has a job when a picture is opened, and OpenSourceImage.cpp calls it. The opened picture has probably just been loaded there, so its old failure must go, or a stale report could follow. The layer files have not been read at that point, however, and their failures still stand. So I replace the blanket clear with a filter that drops the opened picture's entry and any entry that no layer file has. If the opened picture is also a layer, it counts as freshly read and its entry goes.

RemoveLayers is the opposite case: the layer files leave, the opened picture stays, and nothing reads it again. With wall.png opened, door.png as a layer, and an unreported failure for each, the present lines end with no entries. The new lines take the wall.png entry out of the map, let WatchPictureFiles rebuild, and put it back, which leaves exactly that one. std::map::extract suits this well, because inserting an empty node handle does nothing, so the case without a failure needs no branch.

The rebuild on removal is only needed if some layer comes from a file other than the opened picture. If there are no layers, or all of them come from the opened picture's own file, no file leaves the watch. I then skip the rebuild, so pending saves survive too, and clear only failuresShown, since no layer is left to misfit.

When layer files do leave, the watch still has to be cleared, because FileWatch offers Clear but no way to drop a single file. A save of the opened picture that has not settled at that instant is still lost. Keeping removed files on the watch instead would avoid that, but ReloadChangedPicture would then be told about files that no longer belong to anything, and how it treats them would have to be checked. A removal call belongs in FileWatch and is a separate piece of work.

Tests should put entries into pictureFailures by hand and check which ones survive. After AddLayerFile, the opened picture's entry and failuresShown remain, while an entry for the added file is gone. After RemoveLayers only the opened picture's entry is left, and after WatchPictureFiles only those of layers that are not the opened picture. One more test should rewrite the opened picture, add a layer at once, and expect TakeSettled with a sufficient wait to return the picture's path.

@@ -1,4 +1,8 @@
 #include "shell/WallLayers.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "imageio/PictureFormats.h"
 #include "imageio/PictureLayers.h"
@@ -15,6 +19,18 @@
     std::string names = state.OpenPicture.empty() ? "the bundled wall" : state.OpenPicture.filename().string();
     for (const Layer& layer : state.layers) names += " + " + layer.file.filename().string();
     return names;
+}
+
+// Whether a layer comes from `file`.
+bool IsLayerFile(const AppState& state, const std::filesystem::path& file) {
+    return std::any_of(state.layers.begin(), state.layers.end(),
+                       [&](const Layer& layer) { return layer.file == file; });
+}
+
+// Whether `file` is watched already: as the opened picture, or as the file of a layer.
+bool IsWatched(const AppState& state, const std::filesystem::path& file) {
+    if (!state.OpenPicture.empty() && file == state.OpenPicture) return true;
+    return IsLayerFile(state, file);
 }
 
 // Lays every layer over `picture`, in order; why not when one does not fit it.
@@ -81,7 +97,11 @@
     if (!state.OpenPicture.empty()) state.pictureWatch.Add(state.OpenPicture);
     for (const Layer& layer : state.layers) state.pictureWatch.Add(layer.file);
     state.failuresShown.clear();
-    state.pictureFailures.clear();
+    // The opened picture has just been read, so a failure of it is out of date. The layer files have
+    // not: a version of one that did not load is still to be reported.
+    std::erase_if(state.pictureFailures, [&](const auto& failure) {
+        return failure.first == state.OpenPicture || !IsLayerFile(state, failure.first);
+    });
 }
 
 void AddLayer(AppState& state, Platform& platform) {
@@ -95,6 +115,8 @@
         platform.ShowMessage("Layer Did Not Load\n" + file.filename().string() + ": " + picture.error());
         return false;
     }
+    // Asked before the layer is added, as its own file would be found among the layers afterwards.
+    const bool alreadyWatched = IsWatched(state, file);
     state.layers.push_back({file, std::nullopt});
     state.layerPictures.push_back(std::move(*picture));
     if (Status composed = ComposeWallTexture(state, platform); !composed) {
@@ -103,16 +125,33 @@
         platform.ShowMessage("Layer Not Added\n" + composed.error());
         return false;
     }
-    WatchPictureFiles(state);
+    // Only the new file joins the watch. Starting the watch afresh would forget the saves of the
+    // other files that have not been read yet, and their failures that have not been reported.
+    if (!alreadyWatched) state.pictureWatch.Add(file);
+    // This file has just loaded: an earlier version that did not is no longer worth a report.
+    state.pictureFailures.erase(file);
     return true;
 }
 
 void RemoveLayers(AppState& state, Platform& platform) {
+    // A layer made from the opened picture's own file leaves that file watched.
+    const bool filesLeaveWatch =
+        std::any_of(state.layers.begin(), state.layers.end(),
+                    [&](const Layer& layer) { return layer.file != state.OpenPicture; });
     state.layers.clear();
     state.layerPictures.clear();
     // Without layers there is nothing that can fail to fit.
     static_cast<void>(ComposeWallTexture(state, platform));
+    if (!filesLeaveWatch) {
+        // The watch already holds the right files; whatever it has noticed stays with it.
+        state.failuresShown.clear();
+        return;
+    }
+    // The opened picture is not read again here, so a version of it that did not load is still to be
+    // reported: its failure is kept while the watch starts afresh without the layer files.
+    auto pictureFailure = state.pictureFailures.extract(state.OpenPicture);
     WatchPictureFiles(state);
+    state.pictureFailures.insert(std::move(pictureFailure));
 }
 
 }  // namespace quillane
